Each step of PNG reading and writing repeats by hand the same libpng error guard: take the jump point, return false if libpng jumps back, return true at the end. The rules that make this safe are explained only beside the header-reading step. A step that left the guard out would still compile, but a libpng error in it could jump into a function that has already returned. Keep the guard and its rules in one place that all the reading and writing steps share. Decoded pictures, encoded bytes and error messages must stay as they are.

Seven member functions talk to libpng in phases: ReadHeader, PrepareTransforms, ReadRow and ReadImage on the reading side, and WriteHeader, WriteRow and Finish on the writing side. All seven open with the same test of setjmp on png_jmpbuf(png_), which returns false, and all seven close with return true. For ReadRow, ReadImage and WriteRow this frame takes two of the three lines in the body.

The repetition matters more than its size suggests, because the guard carries a rule. The comment in ReadHeader says that a jump into a frame that has already returned is undefined, and that this is why every phase sets its own setjmp. If a new phase omitted the line, libpng would still hold the jump buffer of the previous phase, whose frame is gone. Nothing at compile time points that out, and on valid pictures nothing would go wrong at run time either.

The second rule is just as easy to miss. The comment above ReadHeader says that only trivially destructible locals live in the setjmp frames below. That sentence governs the later reading phases too, and the same constraint applies to the writing phases, which are in a different class. Someone changing WriteHeader has no reason to look for it above a function that reads headers.

I therefore want one function that owns the guard, with both rules written on it. RunPhase takes the png_structp and a callable, takes the setjmp, runs the callable and returns true. If libpng jumps back, it returns false. Each phase then contains only its libpng calls, passed as a lambda, and returns what RunPhase returns.

The important question is whether the jump stays valid when setjmp moves into a helper. It does, because the helper calls the body itself. The RunPhase frame is live for as long as the body runs, so longjmp always lands in an active frame. A helper that only took the setjmp and returned the result to the phase would be wrong, since its own frame would be gone by the time libpng raised an error. That rules out the shorter-looking idea of a small function that merely arms the guard.

The jump now also crosses the lambda's frame. C++ allows that as long as no destructor with work to do is skipped. The lambdas capture by reference, so they hold only references and the this pointer, and none of their bodies declares a local variable. The values they set, such as width_, height_ and passes_, are members of the reader and live outside the frames that the jump discards.

I pass the callable as a template parameter rather than as a std::function. A std::function has a destructor and may allocate, which is the wrong thing to place around a longjmp, and ReadRow and WriteRow run once per row. With the template the guard is still taken once per phase, exactly as today, and the body is an ordinary direct call.

A macro could hide the same two lines, but it would have to return from the function that uses it, and that control flow would be hard to see at the call. A common base class for the reader and the writer is another possibility. It would be a larger rearrangement of who owns the libpng structs, and the guard needs nothing from those classes except the png pointer. A free function placed ahead of the reading code serves both of them.

Take a file that is cut short inside its header. Today png_read_info asks for bytes, ReadFromMemory raises png_error, the jump lands in ReadHeader and ReadHeader returns false before width_ and height_ are assigned. Under the new code the jump lands in RunPhase, which returns false, and ReadHeader passes that on. The two assignments are skipped in the same way, because they follow png_read_info inside the lambda. On a complete header both versions assign the two members and return true.

PrepareTransforms raises an error of its own as well as those from libpng. For a picture 100 pixels wide, the check expects 100 times 4, which is 400 bytes a row. If png_get_rowbytes gives 400, the phase returns true both now and afterwards. If it gave 300, png_error would be called with "unexpected row layout" and the phase would return false in both versions. That png_error call has to stay inside the lambda, because outside it no live jump point would be left.

The order of the libpng calls also has to survive the move. The transforms are requested first, then the interlace handling, then png_read_update_info, and only after that is the row size compared. WriteHeader sets the write functions before anything is written, and the compression level before png_write_info. I keep each sequence whole inside its lambda, so libpng receives the same calls with the same arguments, and the encoded bytes should not change.

The comments need care, since some of them would otherwise describe the old arrangement. The overview at the top says that each phase sets its own setjmp, so it should name RunPhase instead. The explanation of live frames moves from ReadHeader to the helper, together with the rule about locals. The remaining sentence above ReadHeader claims that it asks for 8-bit B, G, R, A rows, but PrepareTransforms does that and already says so. I make the ReadHeader comment describe what the function does, which is to read the header and keep the declared size.

No caller has to change. The phases keep their names, parameters and bool results, and the public functions that the benches, the tools and the application call, such as DecodePng and EncodePng, keep their signatures. The error text is still built by PngError from the stored message with its "PNG error: " prefix, so a failing phase should report the same words as before.

Because behaviour is meant to stay fixed, existing tests of decoding, encoding and failed writes are the right safety net, and I see no need for a new public test hook. The useful cases are a picture encoded and decoded again with equal pixels, an interlaced file so that ReadImage runs, and data cut both in the header and in the middle of the rows. The last one matters most, since it makes libpng jump out of a later phase after ReadHeader has returned, which is the situation that the guard exists for. A write to a stream that fails covers the same path on the writing side.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG data in memory through libpng, either to Bgra32 or to Bgr24 composited on white, and
  * encodes 8-bit RGBA to a growing buffer or to an open stream. PngReader and PngWriter own the
- * libpng structs. Each of their phases sets its own setjmp, so an error raised inside libpng makes
- * that phase return false, and the caller takes the text kept in PngErrorState. Decoding runs in
- * order: header, size check, compressed-size check, transforms, then rows. The path-based readers
- * hand file bytes to the same decoder through DecodePictureFile.
+ * libpng structs. Each of their phases calls libpng through RunPhase, so an error raised inside
+ * libpng makes that phase return false, and the caller takes the text kept in PngErrorState.
+ * Decoding runs in order: header, size check, compressed-size check, transforms, then rows. The
+ * path-based readers hand file bytes to the same decoder through DecodePictureFile.
  */
 #include "io/png_codec.h"
 
@@ -53,6 +53,18 @@
 
 Status PngError(const PngErrorState& state) {
     return Status::Error(std::string("PNG error: ") + state.message);
+}
+
+// Runs the libpng calls of one phase. False means that one of them raised an error, whose text
+// OnPngError has kept.
+// setjmp is taken in this frame, which stays live while body runs. A jump into a frame that has
+// already returned would be undefined, which is why every phase goes through here.
+// The jump runs no destructors, so body may hold only trivially destructible locals.
+template <typename Body>
+bool RunPhase(png_structp png, const Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
 }
 
 // ---- reading ----
@@ -115,19 +127,16 @@
     bool created() const { return png_ && info_; }
     Status error() const { return PngError(error_); }
 
-    // Reads the header and asks libpng for 8-bit B, G, R, A rows whatever the file
-    // holds. Only trivially destructible locals live in the setjmp frames below.
+    // Reads the header and keeps the picture size it declares.
     bool ReadHeader(MemoryInput* input) {
-        // setjmp is taken in this frame, which stays live while libpng runs. A jump into a frame
-        // that has already returned would be undefined, which is why every phase sets its own.
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_read_fn(png_, input, ReadFromMemory);
-        // png_read_info reads the signature and the chunks up to the image data; a file cut short
-        // reaches the png_error in ReadFromMemory.
-        png_read_info(png_, info_);
-        width_ = png_get_image_width(png_, info_);
-        height_ = png_get_image_height(png_, info_);
-        return true;
+        return RunPhase(png_, [&] {
+            png_set_read_fn(png_, input, ReadFromMemory);
+            // png_read_info reads the signature and the chunks up to the image data; a file cut
+            // short reaches the png_error in ReadFromMemory.
+            png_read_info(png_, info_);
+            width_ = png_get_image_width(png_, info_);
+            height_ = png_get_image_height(png_, info_);
+        });
     }
 
     // The bytes the filtered rows take before compression, at the least (an
@@ -143,38 +152,34 @@
     }
 
     bool PrepareTransforms() {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        // Together these give 8-bit B, G, R, A for every colour type. Palette and low-depth grey
-        // are expanded and transparency chunks become alpha. 16-bit samples are scaled down and
-        // grey is copied to three channels. The order is swapped to BGR, and an opaque 0xFF alpha
-        // is added where the file has none.
-        png_set_expand(png_);
-        png_set_scale_16(png_);
-        png_set_gray_to_rgb(png_);
-        png_set_bgr(png_);
-        png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
-        // The pass count decides below between reading row by row and reading the whole image.
-        passes_ = png_set_interlace_handling(png_);
-        png_read_update_info(png_, info_);
-        // The row buffers below hold exactly 4 bytes a pixel, so any other layout is refused as an
-        // error.
-        if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * kOutputChannels) {
-            png_error(png_, "unexpected row layout");
-        }
-        return true;
+        return RunPhase(png_, [&] {
+            // Together these give 8-bit B, G, R, A for every colour type. Palette and low-depth
+            // grey are expanded and transparency chunks become alpha. 16-bit samples are scaled
+            // down and grey is copied to three channels. The order is swapped to BGR, and an
+            // opaque 0xFF alpha is added where the file has none.
+            png_set_expand(png_);
+            png_set_scale_16(png_);
+            png_set_gray_to_rgb(png_);
+            png_set_bgr(png_);
+            png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
+            // The pass count decides below between reading row by row and reading the whole image.
+            passes_ = png_set_interlace_handling(png_);
+            png_read_update_info(png_, info_);
+            // The row buffers below hold exactly 4 bytes a pixel, so any other layout is refused
+            // as an error.
+            if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width_) * kOutputChannels) {
+                png_error(png_, "unexpected row layout");
+            }
+        });
     }
 
     // On a non-interlaced file, each call yields the next final row from top to bottom.
     bool ReadRow(uint8_t* row) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_row(png_, row, nullptr);
-        return true;
+        return RunPhase(png_, [&] { png_read_row(png_, row, nullptr); });
     }
 
     bool ReadImage(uint8_t** rows) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_read_image(png_, rows);
-        return true;
+        return RunPhase(png_, [&] { png_read_image(png_, rows); });
     }
 
     uint32_t width() const { return width_; }
@@ -303,27 +308,23 @@
     Status error() const { return PngError(error_); }
 
     bool WriteHeader(PngSink* sink, int width, int height) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, sink, WriteToSink, FlushSink);
-        // 8-bit RGBA, never interlaced, so each row can be written as soon as it is converted.
-        png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png_, kPngCompressionLevel);
-        png_write_info(png_, info_);
-        return true;
+        return RunPhase(png_, [&] {
+            png_set_write_fn(png_, sink, WriteToSink, FlushSink);
+            // 8-bit RGBA, never interlaced, so each row can be written as soon as it is converted.
+            png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_compression_level(png_, kPngCompressionLevel);
+            png_write_info(png_, info_);
+        });
     }
 
     bool WriteRow(const uint8_t* rgba) {
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_write_row(png_, rgba);
-        return true;
+        return RunPhase(png_, [&] { png_write_row(png_, rgba); });
     }
 
     bool Finish() {
-        if (setjmp(png_jmpbuf(png_))) return false;
         // Writes the closing chunk; without it the output is not a complete PNG.
-        png_write_end(png_, nullptr);
-        return true;
+        return RunPhase(png_, [&] { png_write_end(png_, nullptr); });
     }
 
   private:
